The tests for database errors check the kept statement, the message text and whether the connection is lost, but not which kind of failure the error stands for. Code that goes on after a failure depends on that kind, so a duplicate key taken for a broken statement would pass unnoticed. Each refused statement in the table should state the kind expected of it, and a mismatch should name both kinds readably. Please also cover a syntax error, a two-line statement with two parameters, and an overlong literal. The ended attachment should count as a lost connection and leave the component disconnected.

The table of refused statements pins down three things for each row: the statement kept in the error, the wording of the message, and that the exception is not a ConnectionLostError. The last check is the only one that touches on the meaning of the failure, and it is a yes-or-no question. An unknown table, a duplicate key and a text that is too long all give the same answer to it.

The program draws finer distinctions than that. Classify in firebird/FbErrors.h turns a DatabaseError into a FailureKind, and its purpose is to tell a caller that goes on after a failure what happened. TDataSetProvider reports its last refusal in the same terms through LastRefusal. A wrong kind is therefore a wrong decision further up, even when the message shown to the operator is perfect.

Take the duplicate_key row, which inserts PROD_ID 'A1' a second time. Under the present lines the row expects the statement "INSERT INTO PRODUCT (PROD_ID) VALUES ('A1')\n" and no lost connection. If Classify answered Structural for this error, every one of those checks would still hold. With the kind stated in the row, the same run compares "Structural" with "DuplicateKey" and fails.

The natural place for the expectation is the row itself. StatementCase already pairs an action with the statement expected from it, so a further member, kind, extends the pattern, and the single test body compares it for every row. A second parameterised suite with its own table would have to run the same statements again only to look at another property of the same exception.

I give kind no default value. Several rows expect Structural, so a default would save some typing, but a row added later without a kind would then silently claim to be structural. Writing the kind in each row keeps the expectation where the reader looks for it, next to the statement. The cost is that the four existing rows each gain one value.

Comparing the enumerators directly would work, but a failure would be hard to read. FailureKind is an enum class without a printer that I know of, so GoogleTest would probably show a number or raw bytes. A PrintTo overload in this file's unnamed namespace would not help, because GoogleTest finds such overloads through the argument's own namespace, which is tabwell. Adding an overload to tabwell from a test file seems intrusive to me.

A small local function, KindName, avoids that. It returns the enumerator's name as a std::string, and both sides of the comparison go through it. The return type matters: with const char* on both sides, EXPECT_EQ would compare pointers rather than characters. The switch lists all seven kinds and has no default label, so a compiler that warns about unhandled enumerators can point at it when a kind is added. The return after the switch covers a value outside the enumeration.

The kinds for the existing rows follow from the comments on FailureKind. An unknown table and an unknown column are about the statement or the table, so both are Structural. A primary key that already exists is DuplicateKey. A text of 21 characters for NAME is one row's value with a wrong length, which is ValueRefused.

Two more statements that fail when prepared are worth having. "SELECT NAME FORM PRODUCT" is a plain syntax error: the server meets PRODUCT where it expects no such word, and no unknown table or column is involved. It should still be Structural, because the fault lies in the statement. It is given through SetCommandText, so the expected text has no line break at its end.

The other prepared case is built with two SQLAdd calls and has two named parameters, :NAME and :ID. The error should carry "UPDATE PRODUCT SET NO_SUCH_COLUMN = ?\nWHERE PROD_ID = ?\n", so both markers are replaced and both lines end in a break. The existing rows built with SQLAdd have one line each and at most one marker. I set both parameters, so that the unknown column is the only thing wrong with the statement.

The overlong literal complements text_too_long. In the existing row the value is a parameter of 21 characters and, according to its comment, is refused before the statement is sent. The literal 'a text that is longer' also has 21 characters, but it is part of the SQL text, so the refusal has to come from the server. The two refusals arise in different places and mean the same thing to a caller, so both rows expect ValueRefused. The update fails, so the row in PRODUCT keeps its name.

The ended attachment deserves the same question. The present lines catch ConnectionLostError and look at the start of the message, then rely on the next query answering "apple". I add that Classify gives ConnectionLost for this exception, so the exception's type and its kind cannot drift apart. A caller that holds only a DatabaseError reference should reach the same conclusion as one that catches the derived class.

I also check SQLConnection1 directly after the loss. TSQLConnection::WithSession gives up the session before it lets the error go on, and Connected reports whether there is a session, so Connected should be false at that point. After the query that answers "apple" it should be true again. That makes visible the step that the present lines leave to inference. I assume the client table's read goes through WithSession, which the existing reconnection strongly suggests.

No production code has to change, because Classify and Connected are already public. I include firebird/FbErrors.h directly, although firebird/Components.h brings it in through the data set header, because the file now uses its names itself. I leave out Conflict and RowGone: the first needs two competing transactions, and the second describes an update that finds no row, which is not a refused statement. The existing checks keep their expectations, and the comment at the top of the file mentions the kind as well.

@@ -1,11 +1,13 @@
 // What a database error carries besides its message: the statement that
-// failed, and whether the connection is gone, on the embedded engine.
+// failed, the kind of failure it is to a caller that goes on after it, and
+// whether the connection is gone, on the embedded engine.
 #include <gtest/gtest.h>
 
 #include <functional>
 
 #include "base/Errors.h"
 #include "firebird/Components.h"
+#include "firebird/FbErrors.h"
 #include "support/CaseName.h"
 #include "support/TestSupport.h"
 
@@ -46,7 +48,32 @@
     // Texts built with SQLAdd end in a line break, which the expected statement must include; a
     // text given to SetCommandText has none.
     const char* statement; // as it went to the server: parameter markers are "?"
+    // What the failure means to a caller that goes on after it. It has no default, so that each
+    // row says what it expects.
+    FailureKind kind;
 };
+
+// The enumerator's name. The tests compare these texts rather than the values, so that a failure
+// names both kinds; a PrintTo for the enum would have to stand in its own namespace to be found.
+std::string KindName(FailureKind kind) {
+    switch (kind) {
+    case FailureKind::None:
+        return "None";
+    case FailureKind::Structural:
+        return "Structural";
+    case FailureKind::ValueRefused:
+        return "ValueRefused";
+    case FailureKind::Conflict:
+        return "Conflict";
+    case FailureKind::DuplicateKey:
+        return "DuplicateKey";
+    case FailureKind::RowGone:
+        return "RowGone";
+    case FailureKind::ConnectionLost:
+        return "ConnectionLost";
+    }
+    return "(not a failure kind)";
+}
 
 // gtest finds this overload through the argument's namespace and prints the case's name; without
 // it a failure would show the struct's raw bytes, as a std::function has no printable form.
@@ -71,6 +98,8 @@
         // A dynamic_cast of a pointer gives nullptr when the object is of another type, so this
         // checks that an ordinary refusal is not reported as a lost connection.
         EXPECT_EQ(dynamic_cast<const ConnectionLostError*>(&e), nullptr) << m;
+        // The message is for the operator; a caller decides by the kind.
+        EXPECT_EQ(KindName(Classify(e)), KindName(GetParam().kind)) << m;
     }
 }
 
@@ -83,7 +112,8 @@
                           c.SQLQuery1.SQLAdd("UPDATE NO_SUCH_TABLE SET A = 1");
                           c.SQLQuery1.ExecSQL();
                       },
-                      "UPDATE NO_SUCH_TABLE SET A = 1\n"},
+                      "UPDATE NO_SUCH_TABLE SET A = 1\n",
+                      FailureKind::Structural},
         StatementCase{"unknown_column_of_an_open",
                       [](TabwellComponents& c) {
                           c.ClientDataSet1.SetCommandText(
@@ -93,7 +123,27 @@
                           c.ClientDataSet1.Params().ParamByName("ID").SetAsString("A1");
                           c.ClientDataSet1.Open();
                       },
-                      "SELECT NO_SUCH_COLUMN FROM PRODUCT WHERE PROD_ID = ?"},
+                      "SELECT NO_SUCH_COLUMN FROM PRODUCT WHERE PROD_ID = ?",
+                      FailureKind::Structural},
+        StatementCase{"syntax_error",
+                      [](TabwellComponents& c) {
+                          // FORM for FROM: the table and the column exist, the text is wrong.
+                          c.ClientDataSet1.SetCommandText("SELECT NAME FORM PRODUCT");
+                          c.ClientDataSet1.Open();
+                      },
+                      "SELECT NAME FORM PRODUCT",
+                      FailureKind::Structural},
+        StatementCase{"two_lines_with_two_parameters",
+                      [](TabwellComponents& c) {
+                          c.SQLQuery1.SQLAdd("UPDATE PRODUCT SET NO_SUCH_COLUMN = :NAME");
+                          c.SQLQuery1.SQLAdd("WHERE PROD_ID = :ID");
+                          // Both have values, so the unknown column is the only fault.
+                          c.SQLQuery1.ParamByName("NAME").SetAsString("pear");
+                          c.SQLQuery1.ParamByName("ID").SetAsString("A1");
+                          c.SQLQuery1.ExecSQL();
+                      },
+                      "UPDATE PRODUCT SET NO_SUCH_COLUMN = ?\nWHERE PROD_ID = ?\n",
+                      FailureKind::Structural},
         // Refused when executed.
         StatementCase{"duplicate_key",
                       [](TabwellComponents& c) {
@@ -102,7 +152,18 @@
                           c.SQLQuery1.SQLAdd("INSERT INTO PRODUCT (PROD_ID) VALUES ('A1')");
                           c.SQLQuery1.ExecSQL();
                       },
-                      "INSERT INTO PRODUCT (PROD_ID) VALUES ('A1')\n"},
+                      "INSERT INTO PRODUCT (PROD_ID) VALUES ('A1')\n",
+                      FailureKind::DuplicateKey},
+        StatementCase{"literal_too_long",
+                      [](TabwellComponents& c) {
+                          // 21 characters for the 20 of NAME, in the statement's own text: only
+                          // the server can refuse them.
+                          c.SQLQuery1.SQLAdd(
+                              "UPDATE PRODUCT SET NAME = 'a text that is longer' WHERE PROD_ID = 'A1'");
+                          c.SQLQuery1.ExecSQL();
+                      },
+                      "UPDATE PRODUCT SET NAME = 'a text that is longer' WHERE PROD_ID = 'A1'\n",
+                      FailureKind::ValueRefused},
         // Refused before it is sent: a text longer than its column.
         StatementCase{"text_too_long",
                       [](TabwellComponents& c) {
@@ -111,7 +172,8 @@
                           c.SQLQuery1.ParamByName("NAME").SetAsString(std::string(21, 'x'));
                           c.SQLQuery1.ExecSQL();
                       },
-                      "UPDATE PRODUCT SET NAME = ? WHERE PROD_ID = 'A1'\n"}),
+                      "UPDATE PRODUCT SET NAME = ? WHERE PROD_ID = 'A1'\n",
+                      FailureKind::ValueRefused}),
     tabwell::test::CaseName());
 
 TEST_F(DatabaseErrorTest, AFailedConnectBelongsToNoStatement) {
@@ -156,9 +218,14 @@
         FAIL() << "the ended attachment still answered";
     } catch (const ConnectionLostError& e) {
         EXPECT_EQ(std::string(e.what()).rfind("SQL Server Error: ", 0), 0u) << e.what();
-    }
+        // A caller that sees only a DatabaseError learns the same from its kind.
+        EXPECT_EQ(KindName(Classify(e)), KindName(FailureKind::ConnectionLost)) << e.what();
+    }
+    // The dead session was given up with the error, not kept for the next use to stumble on.
+    EXPECT_FALSE(c.SQLConnection1.Connected());
     // The same components connect again at their next use.
     EXPECT_EQ(First(c, kQuery), "apple");
+    EXPECT_TRUE(c.SQLConnection1.Connected());
     // A different attachment number proves that a new connection was made, not that the old one
     // came back.
     EXPECT_NE(First(c, "SELECT CURRENT_CONNECTION FROM RDB$DATABASE"), id);
